ParseHandOver is meant for a buffer that is still filling, but it looks at the content of the path and the token only once the whole record has arrived. Until then, a relative path, a NUL, broken UTF-8 or a space in the token is answered with Incomplete, so the reader waits for bytes that cannot help. It should answer Invalid as soon as the received bytes of either field show that it is malformed. A UTF-8 character cut off by the end of the buffer must still count as Incomplete. Results for whole records stay the same.

ParseHandOver works through two fields in a loop, the path and then the activation token. For each one, the `field` lambda reads the length, compares it with the limit, and waits until that many bytes are there. The content of both values is judged after the loop, where `validPath` and `validToken` run together. A malformed path is therefore noticed only when the token's length and the token itself have also arrived.

That sits oddly beside what the lambda does for lengths. An announced length over the limit is refused at once, and the comment there says this is done instead of waiting. The header describes Incomplete as "more bytes are needed" and Invalid as "drop the sender". For a path that starts with a letter, no further bytes can help, so Incomplete is the wrong advice even though the final answer is right once everything is in.

Take the tag byte, the length 05 00 00 00 and the five bytes `a.txt`, with nothing after them. Under the present lines the path field completes, the token's length is missing, and the result is Incomplete. With the new lines the path is checked as soon as its five bytes are there, so the result is Invalid. If the length says 300 and only `docs` has arrived, the present size comparison gives Incomplete, while the new code sees that the first byte is not a slash and gives Invalid.

Moving the two checks from after the loop into the lambda is the smallest step, and it solves the first of these examples. It does not solve the second, because a long path could still be hopeless from its first byte and be waited for to its end. I want both, so each field needs a check for its whole value and a check for the first bytes of a longer one.

For the token the two checks are the same. `validToken` tests every character on its own with `std::all_of`, so a bad character is just as bad in the first part of a token as in the whole. A token announced as ten bytes of which `ab c` has arrived becomes Invalid because of the space, where today it is Incomplete. An empty part passes, which is needed because the length often arrives before any content.

The path is harder, because a buffer can end in the middle of a UTF-8 character. For `/café` the length is 6, and a buffer may hold only `/caf` and the byte C3. Running `validPath` on those five bytes would refuse a perfectly good path, since its last character is truncated. So `wholeCharacters` looks back over at most three bytes for the first byte of the last character, and drops that character if it announces more bytes than are present. The remaining `/caf` passes, and the answer stays Incomplete until A9 arrives.

The look-back must not hide bytes that are already wrong. A byte from F8 up, which cannot start a character, gets size 1 from `characterSize`, so it is kept and the UTF-8 check refuses it. If three continuation bytes end the text, nothing is dropped, because even a four-byte character is whole by then. One case is deliberately left for later: a cut-off sequence such as E0 80 is dropped from the check although no third byte can repair it, and it is judged once that byte is there. Deciding it earlier would mean repeating the decoder's rules on overlong forms and surrogates here. `validPathStart` also tests the slash before it drops anything, because a buffer whose only path byte is C3 would otherwise shrink to an empty text and pass.

I considered passing a flag for "whole or not" into a single check per field. That would give `validToken` a parameter it ignores, and the calls would read less clearly. A small `FieldRule` with the limit and two function pointers lets the loop keep its shape: it still pairs each field with its destination string, and only the plain limit becomes a rule.

Whole records keep their results. The lambda applies the same `validPath` and `validToken` to the same bytes, just before copying them instead of after both copies. If both fields are bad, the answer is Invalid either way, and the loop's exit still empties the record, so a good path followed by a bad token leaves nothing behind. `consumed` is set only on the way to Complete, as now. The fuzzer's round trip through EncodeHandOver therefore compares the same things as before.

The cost is that a partial field is scanned again on each call, where the old code only compared sizes. The path is limited to 64 KiB and the token to 4 KiB, so I accept that rather than keep state between calls. The reader in the instance channel probably already drops the sender on Invalid, so it should only see that answer sooner. That handling still has to be checked. The comment at the top also needs new wording, because it says Incomplete is the answer while bytes are missing.

A test should pin down both directions. A relative path without its token, a partial path beginning with a letter, a partial path containing a NUL and a partial token containing a space should each give Invalid with an empty record. In the other direction, a record whose path holds two-, three- and four-byte characters should give Incomplete at every cut and Complete at the end, which guards the look-back at each possible split. A lone C3 as the first path byte is worth its own case, since only the early slash test catches it.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the record handed over to a running instance. The record is a zero tag byte,
  * then the path and then the activation token, each after its length in four little-endian bytes.
- * ParseHandOver reads a buffer that may still be filling. It answers Incomplete while bytes are
- * missing and Invalid for a wrong tag, an over-limit length or a malformed field. On Complete it
- * also gives how many bytes the record used. Any result but Complete leaves the record empty.
+ * ParseHandOver reads a buffer that may still be filling. It answers Invalid for a wrong tag, an
+ * over-limit length or a malformed field, without waiting for the rest of the record, and
+ * Incomplete while bytes are missing and those at hand look right. A UTF-8 character cut off by
+ * the end of the buffer is judged once it is whole. On Complete it also gives how many bytes the
+ * record used. Any result but Complete leaves the record empty.
  */
 #include "platform/handover_record.h"
 
@@ -50,6 +52,45 @@
     return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+// How many bytes a UTF-8 character takes, told by its first byte; 1 for a byte that starts none.
+std::size_t characterSize(unsigned char first)
+{
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    return (first & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// `text` without a last character whose remaining bytes have not arrived yet.
+std::string_view wholeCharacters(std::string_view text)
+{
+    // At most three bytes of such a character are here; all but its first are 10xxxxxx.
+    for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+        if ((byte & 0xC0) != 0x80)
+            return characterSize(byte) > size ? text.substr(0, text.size() - size) : text;
+    }
+    return text;
+}
+
+// The check of a path that is still arriving; a cut-off last character is left for later.
+bool validPathStart(std::string_view start)
+{
+    return start.empty() || (start.front() == '/' && validPath(wholeCharacters(start)));
+}
+
+// A field's limit and its checks: of the whole value, and of the first bytes of a longer one.
+struct FieldRule {
+    std::size_t limit;
+    bool (*valid)(std::string_view);
+    bool (*validStart)(std::string_view);
+};
+
+constexpr FieldRule kPathRule{kHandOverPathLimit, validPath, validPathStart};
+// Each byte of a token is judged alone, so one check serves for both.
+constexpr FieldRule kTokenRule{kHandOverTokenLimit, validToken, validToken};
+
 } // namespace
 
 std::string EncodeHandOver(const HandOverRecord &record)
@@ -72,32 +113,32 @@
         return reading;
     }
     std::size_t pos = 1;
-    // Each field: its length, checked against its limit before any byte is waited for.
-    const auto field = [&](std::size_t limit, std::string &out) -> HandOverParse {
+    // Each field: its length, checked against its limit before any byte is waited for, then its
+    // content, checked as far as it has arrived.
+    const auto field = [&](const FieldRule &rule, std::string &out) -> HandOverParse {
         const std::optional<std::size_t> length = readLength(bytes, pos);
         if (!length)
             return HandOverParse::Incomplete;
         // A huge announced length is refused at once instead of being waited for.
-        if (*length > limit)
+        if (*length > rule.limit)
             return HandOverParse::Invalid;
-        if (bytes.size() - pos - kLengthSize < *length)
-            return HandOverParse::Incomplete;
-        out.assign(bytes.substr(pos + kLengthSize, *length));
+        // substr stops at the end of the buffer, so this may be only the start of the field.
+        const std::string_view received = bytes.substr(pos + kLengthSize, *length);
+        if (received.size() < *length)
+            return rule.validStart(received) ? HandOverParse::Incomplete : HandOverParse::Invalid;
+        if (!rule.valid(received))
+            return HandOverParse::Invalid;
+        out.assign(received);
         pos += kLengthSize + *length;
         return HandOverParse::Complete;
     };
-    for (const auto &[limit, out] : {std::pair{kHandOverPathLimit, &reading.record.path},
-                                     std::pair{kHandOverTokenLimit, &reading.record.activationToken}}) {
-        reading.result = field(limit, *out);
+    for (const auto &[rule, out] : {std::pair{kPathRule, &reading.record.path},
+                                    std::pair{kTokenRule, &reading.record.activationToken}}) {
+        reading.result = field(rule, *out);
         if (reading.result != HandOverParse::Complete) {
             reading.record = {};
             return reading;
         }
-    }
-    if (!validPath(reading.record.path) || !validToken(reading.record.activationToken)) {
-        reading.result = HandOverParse::Invalid;
-        reading.record = {};
-        return reading;
     }
     // For the path "/a" and an empty token this is 1 + 4 + 2 + 4 = 11; later bytes belong to the
     // next record.
